The PictureFile tests mostly ask one temporary object one question, so an object whose answers contradict each other could pass. One test also replaces an open file with another of the same length, so its size cannot show whose facts are reported. Please make these tests check that the answers of a PictureFile fit together, opened or not. They should also cover a file that grows, is renamed, may not be read or gives way to another while in use, the closing of taken-over descriptors, and a pipe in use. No existing check may be lost.

PictureFile exists so that whoever shows a picture opens it once and has all its facts from that one descriptor. Its header makes several promises that tie the answers together: attributes() equals the item when the file is open and is zero when it is not, descriptor() is -1 when nothing is open, and error() is 0 for an open file and for an item of another kind. The tests should hold the class to those connections as well as to the single values.

Today most checks cannot do that. In saysWhyItIsNotOpen, every expectation builds a temporary PictureFile, asks it for error() and throws it away. In opensNothingButFiles, the temporary is asked only for isOpen(). If a pipe were correctly reported as not open but still had a real path or a nonzero size, those lines would pass.

One weakness is concrete. The test that unlinks a.jpg and writes a new file under the same name uses "twelve bytes" for the old content and "another file" for the new. Both are 12 bytes long. The first byte read through the descriptor does tell the files apart, 't' against 'a', but the size could not: a PictureFile that looked at the name again would also answer 12. With "another file, and a longer one" the new file has 30 bytes, so expecting 12 from the open object means something, and expecting a larger size from a fresh PictureFile shows that the name really leads elsewhere.

For the connections between answers I want one function, expectAgreement, which takes a PictureFile and checks both states. For an open file it requires an item, because attributes() dereferences the item and nothing sensible can be asked without one. It then compares the attributes and the size with that item, expects error() to be 0, and asks fstat whether the descriptor really stands for a regular file. Asking the kernel directly matters, since comparing the class only with its own answers would miss a descriptor of the wrong kind.

For a file that is not open, the function expects descriptor -1, default attributes, size 0 and an empty real path. A regular item without an error would be a contradiction, so that is rejected too. A regular item with an error is allowed, because a file that may not be read is exactly that. The function does not demand an error from an object without an item: a default-constructed PictureFile has neither, and that is legitimate.

I considered copying these expectations into each test instead. That would repeat about ten checks in many places, and the copies would drift apart. A shared function also makes new cases cheap. It deliberately leaves out any comparison of the recorded size with the present fstat size, because the recorded size belongs to the moment of opening and may rightly differ later.

That difference deserves a test of its own. The file is opened with 12 bytes and then resized to 100 through std::filesystem::resize_file, which keeps the same file rather than creating another. fstat on the descriptor then says 100 while size() must still say 12, and a new PictureFile of the same path says 100. This pins the header's wording that the attributes are as they were when the file was opened, which the replaced-file case cannot show because its old file never changes.

The real path is different: it is asked of the kernel and should follow the file. The present lines try a direct path, a link as the last component and a folder. I add a link in the middle of the path, made by linking "around" to ".", so that "around/a.jpg" must resolve to the same real path. Then I open a.jpg, rename it to b.jpg and expect the object to give the canonical path of b.jpg. I do not test the real path of a deleted file, since the header says nothing about what it should be.

Ownership is the next gap. The takeover test passes a DescriptorHolder around a descriptor whose number it never keeps, so it cannot tell whether that number is closed afterwards. If I keep the number and let the PictureFile end in its own scope, fcntl with F_GETFD must fail with EBADF. While the object lives, descriptor() must return that same number, which also shows that the descriptor is taken over and not duplicated. Closing deserves a test because a leak would only show after many pictures.

The same question comes up when one PictureFile is assigned over another, which a program showing one picture after the other probably does. DescriptorHolder swaps on move assignment, so the earlier descriptor is closed when the temporary dies at the end of the statement. I check that after replacing a 12-byte file by a 1-byte one, and again after replacing that by a missing path, where error() must be ENOENT. The object must be known to be open first, because fcntl on -1 also gives EBADF and would make the closing check pass for nothing.

The takeover test has one more combination to cover. At present, without a descriptor, it passes std::nullopt with ENOENT. Another process may equally have looked at a folder and opened nothing, which means an item and error 0. The object should then keep the folder as its item and still report default attributes.

For the errors, a table suits better than one statement per case, since every row now needs several questions. The present six cases stay with their values: 0 for the file and the folder, ENOENT for the missing name and for the path with a NUL byte, ENOTDIR and ELOOP. A dangling link joins them with ENOENT. In each row an item is expected exactly when the error is 0. A file without read permission breaks that rule, as it has both EACCES and an item, so it gets a separate test. Root can read such a file anyway, so that test asks access() first and skips when reading is allowed.

The pipe test proves that nobody is left holding the pipe, because a writer that does not wait gets ENXIO. It says nothing about a pipe that is already in use, where opening would succeed at once and could disturb the reader. So I open both ends, write one byte, make a PictureFile of the pipe and expect the reader to get that byte. The order matters: the reader has to be opened before the second writer, or the writer fails again with ENXIO.

For the hostile items, each entry already says whether something is at its path: its error text is null exactly when an item is there. The item and the errno can therefore be checked against it in addition to isOpen(). In opensNothingButFiles the watch must be asked while the object still lives, which is fine since neither fstat nor the other questions open the path. Through the link I also compare the item with the attributes of the target, so that the facts of the link itself would be noticed. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * link, and otherwise keeps what is at the path, its real path and the errno of the failure. A
  * Watch on the target path uses inotify to tell whether any open happened at all, so the tests
  * show that pipes and folders are not opened and closed again but left alone. Other tests take
- * over a descriptor opened elsewhere and try the hostile items. The last two hand the descriptor
+ * over a descriptor opened elsewhere, change, rename or replace the file that is open, and try the
+ * hostile items. How the answers of one PictureFile have to fit together is checked in one place,
+ * expectAgreement, for opened and unopened items alike. The last two hand the descriptor
  * of an opened file to readPictureProperties through a FileByteSource, once for a huge file and
  * once for a file that changes while it is read.
  */
@@ -53,6 +55,39 @@
 private:
     DescriptorHolder descriptor_;
 };
+
+// Checks that the answers of one PictureFile fit together, whether it is open or not. The size is
+// not compared with what the file has by now, as it is that of the moment of opening.
+void expectAgreement(const PictureFile& file)
+{
+    if (file.isOpen()) {
+        // attributes() looks into the item of an open file, so without one nothing can be asked.
+        ASSERT_TRUE(file.item().has_value());
+        EXPECT_TRUE(file.item()->isRegular);
+        EXPECT_EQ(file.attributes(), file.item());
+        EXPECT_EQ(file.size(), file.item()->size);
+        EXPECT_EQ(file.error(), 0);
+        // The kernel is asked too, as the class could be wrong about its own descriptor.
+        struct stat opened {};
+        ASSERT_EQ(fstat(file.descriptor(), &opened), 0);
+        EXPECT_TRUE(S_ISREG(opened.st_mode));
+        return;
+    }
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(file.attributes(), FileAttributes{});
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.realPath(), "");
+    // A regular file that is not open needs a reason; an item of another kind needs none.
+    if (file.error() == 0 && file.item()) {
+        EXPECT_FALSE(file.item()->isRegular);
+    }
+}
+
+// Whether the number of a descriptor stands for nothing open any more.
+bool isClosed(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
 }  // namespace
 
 TEST(PictureFile, opensNothingButFiles)
@@ -78,8 +113,10 @@
         {
             // In its own scope so this watch is closed before the one for the link is made.
             const Watch watch(row.path);
-            EXPECT_EQ(PictureFile(row.path).isOpen(), row.isOpened);
+            const PictureFile file(row.path);
+            EXPECT_EQ(file.isOpen(), row.isOpened);
             EXPECT_EQ(watch.sawAnOpening(), row.isOpened);
+            expectAgreement(file);
         }
         // The link is the target's path with ".link.jpg" added; for the folder row this puts the
         // link beside the temporary folder, not in it, which is why it is removed at the end.
@@ -87,8 +124,12 @@
         ASSERT_EQ(symlink(row.path.c_str(), link.c_str()), 0);
         // The watch is on the target, not on the link, so an open through the link shows up here.
         const Watch watch(row.path);
-        EXPECT_EQ(PictureFile(link).isOpen(), row.isOpened);
+        const PictureFile file(link);
+        EXPECT_EQ(file.isOpen(), row.isOpened);
         EXPECT_EQ(watch.sawAnOpening(), row.isOpened) << "through a link";
+        // The item is the target, not the link.
+        EXPECT_EQ(file.item(), attributesOf(row.path));
+        expectAgreement(file);
     }
     (void)unlink((folder.path() + ".link.jpg").c_str());
 }
@@ -105,14 +146,35 @@
     // The name now belongs to another file, but the descriptor still reads the old one: its first
     // byte is 't' from "twelve", not 'a' from "another".
     ASSERT_EQ(unlink(path.c_str()), 0);
-    folder.write("a.jpg", "another file");
+    folder.write("a.jpg", "another file, and a longer one");
     char first = 0;
     EXPECT_EQ(pread(file.descriptor(), &first, 1, 0), 1);
     EXPECT_EQ(first, 't');
+    // The facts stay those of the old file as well; the new one is longer, so the size would tell.
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_GT(PictureFile(path).size(), file.size());
+    expectAgreement(file);
 
     EXPECT_FALSE(PictureFile().isOpen());
     // A missing path gives default attributes rather than failing.
     EXPECT_EQ(PictureFile(folder.file("none.jpg")).attributes(), FileAttributes{});
+}
+
+TEST(PictureFile, keepsTheFactsOfTheMomentOfOpening)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("a.jpg", "twelve bytes");
+    const PictureFile file(path);
+    const FileAttributes before = file.attributes();
+    // The same file grows, so that the descriptor sees the new size and only the facts are old.
+    std::filesystem::resize_file(path, 100);
+    struct stat grown {};
+    ASSERT_EQ(fstat(file.descriptor(), &grown), 0);
+    EXPECT_EQ(grown.st_size, 100);
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(file.attributes(), before);
+    expectAgreement(file);
+    EXPECT_EQ(PictureFile(path).size(), 100u);
 }
 
 TEST(PictureFile, knowsWhatIsAtThePathEvenIfItIsNotOpened)
@@ -128,6 +190,12 @@
     EXPECT_EQ(PictureFile("/dev/null").item()->type, static_cast<std::uint32_t>(S_IFCHR));
     EXPECT_EQ(PictureFile(folder.file("none.jpg")).item(), std::nullopt);
     EXPECT_EQ(PictureFile().item(), std::nullopt);
+    for (const std::string& each :
+         {path, folder.path(), std::string("/dev/null"), folder.file("none.jpg")}) {
+        SCOPED_TRACE(each);
+        expectAgreement(PictureFile(each));
+    }
+    expectAgreement(PictureFile());
 }
 
 TEST(PictureFile, knowsWhereTheOpenFileReallyIs)
@@ -141,6 +209,14 @@
     EXPECT_EQ(PictureFile(folder.file("link.jpg")).realPath(), real);
     // The folder is not opened, so it has no real path.
     EXPECT_EQ(PictureFile(folder.path()).realPath(), "");
+    // A link in the middle of the path is resolved too; this one leads back to its own folder.
+    ASSERT_EQ(symlink(".", folder.file("around").c_str()), 0);
+    EXPECT_EQ(PictureFile(folder.file("around/a.jpg")).realPath(), real);
+    // An open file is followed to its new name.
+    const PictureFile file(path);
+    const std::string renamed = folder.file("b.jpg");
+    std::filesystem::rename(path, renamed);
+    EXPECT_EQ(file.realPath(), std::filesystem::canonical(renamed).string());
 }
 
 TEST(PictureFile, takesOverWhatAnotherProcessHasOpened)
@@ -148,15 +224,49 @@
     const test::TemporaryFolder folder;
     const std::string path = folder.write("a.jpg", "twelve bytes");
     // Takes over a descriptor opened outside together with the attributes and errno it came with.
-    const PictureFile taken(DescriptorHolder(openDescriptor(path.c_str(), O_RDONLY)),
-                            attributesOf(path), 0);
-    EXPECT_TRUE(taken.isOpen());
-    EXPECT_EQ(taken.size(), 12u);
+    const int descriptor = openDescriptor(path.c_str(), O_RDONLY);
+    ASSERT_GT(descriptor, 0);
+    {
+        const PictureFile taken(DescriptorHolder(descriptor), attributesOf(path), 0);
+        EXPECT_TRUE(taken.isOpen());
+        EXPECT_EQ(taken.size(), 12u);
+        EXPECT_EQ(taken.descriptor(), descriptor);
+        expectAgreement(taken);
+    }
+    // It was taken over and not duplicated, so it is closed together with the PictureFile.
+    EXPECT_TRUE(isClosed(descriptor));
     // With no descriptor the given errno is kept and the attributes stay default.
     const PictureFile none(DescriptorHolder(), std::nullopt, ENOENT);
     EXPECT_FALSE(none.isOpen());
     EXPECT_EQ(none.error(), ENOENT);
     EXPECT_EQ(none.attributes(), FileAttributes{});
+    expectAgreement(none);
+    // The other process may have found a folder, which is an item but neither open nor an error.
+    const PictureFile seen(DescriptorHolder(), attributesOf(folder.path()), 0);
+    EXPECT_FALSE(seen.isOpen());
+    EXPECT_EQ(seen.item(), attributesOf(folder.path()));
+    expectAgreement(seen);
+}
+
+TEST(PictureFile, closesItsFileWhenAnotherTakesItsPlace)
+{
+    const test::TemporaryFolder folder;
+    PictureFile shown(folder.write("a.jpg", "twelve bytes"));
+    // Without this, the number would be -1, which counts as closed.
+    ASSERT_TRUE(shown.isOpen());
+    const int first = shown.descriptor();
+    shown = PictureFile(folder.write("b.jpg", "x"));
+    ASSERT_TRUE(shown.isOpen());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(isClosed(first));
+    expectAgreement(shown);
+
+    const int second = shown.descriptor();
+    shown = PictureFile(folder.file("none.jpg"));
+    EXPECT_FALSE(shown.isOpen());
+    EXPECT_EQ(shown.error(), ENOENT);
+    EXPECT_TRUE(isClosed(second));
+    expectAgreement(shown);
 }
 
 TEST(PictureFile, leavesAPipeToItsReader)
@@ -169,22 +279,62 @@
     const DescriptorHolder writer(openDescriptor(pipe.c_str(), O_WRONLY));
     EXPECT_FALSE(writer);
     EXPECT_EQ(errno, ENXIO);
+    // With both ends open, opening would succeed at once; the byte must still reach the reader.
+    const DescriptorHolder reader(openDescriptor(pipe.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader);
+    const DescriptorHolder secondWriter(openDescriptor(pipe.c_str(), O_WRONLY));
+    ASSERT_TRUE(secondWriter);
+    ASSERT_TRUE(writeAll(secondWriter.get(), "x"));
+    const PictureFile file(pipe);
+    EXPECT_FALSE(file.isOpen());
+    expectAgreement(file);
+    char byte = 0;
+    EXPECT_EQ(read(reader.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(PictureFile, saysWhyItIsNotOpen)
 {
     const test::TemporaryFolder folder;
-    // The folder is not opened, yet this is no error, so error() is 0 for it as for the file.
-    EXPECT_EQ(PictureFile(folder.write("a.jpg", "x")).error(), 0);
-    EXPECT_EQ(PictureFile(folder.path()).error(), 0);
-    EXPECT_EQ(PictureFile(folder.file("none.jpg")).error(), ENOENT);
-    // The explicit length keeps the NUL byte inside the path.
-    EXPECT_EQ(PictureFile(std::string("a\0b", 3)).error(), ENOENT);
-    // a.jpg is a file, so a path that goes through it as a folder gives ENOTDIR.
-    EXPECT_EQ(PictureFile(folder.file("a.jpg/b.jpg")).error(), ENOTDIR);
-    // A link to itself, so following it gives ELOOP.
+    ASSERT_EQ(symlink("none.jpg", folder.file("dangling.jpg").c_str()), 0);
     ASSERT_EQ(symlink("circle.jpg", folder.file("circle.jpg").c_str()), 0);
-    EXPECT_EQ(PictureFile(folder.file("circle.jpg")).error(), ELOOP);
+    const struct {
+        const char* name;
+        std::string path;
+        int error;
+    } rows[] = {
+        {"a file", folder.write("a.jpg", "x"), 0},
+        // Not opened, yet this is no error.
+        {"a folder", folder.path(), 0},
+        {"a missing file", folder.file("none.jpg"), ENOENT},
+        {"a link to a missing file", folder.file("dangling.jpg"), ENOENT},
+        // The explicit length keeps the NUL byte inside the path.
+        {"a path with a NUL byte", std::string("a\0b", 3), ENOENT},
+        {"a path through a file", folder.file("a.jpg/b.jpg"), ENOTDIR},
+        {"a link to itself", folder.file("circle.jpg"), ELOOP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PictureFile file(row.path);
+        EXPECT_EQ(file.error(), row.error);
+        // Each of these errors means that nothing could be reached at the path.
+        EXPECT_EQ(file.item().has_value(), row.error == 0);
+        expectAgreement(file);
+    }
+}
+
+TEST(PictureFile, knowsAFileThatItMayNotRead)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("a.jpg", "twelve bytes");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    const PictureFile file(path);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), EACCES);
+    // Looking at it is allowed all the same.
+    EXPECT_EQ(file.item(), attributesOf(path));
+    expectAgreement(file);
 }
 
 TEST(PictureFile, ofEveryHostileItemIsAFileOrNotOpen)
@@ -193,7 +343,12 @@
     for (const test::HostileItem& item : test::hostileItems(folder)) {
         SCOPED_TRACE(item.what);
         // Only regular items may be open, whatever else each hostile item is.
-        EXPECT_EQ(PictureFile(item.path).isOpen(), item.isRegular);
+        const PictureFile file(item.path);
+        EXPECT_EQ(file.isOpen(), item.isRegular);
+        // item.error is null exactly when something is at the path.
+        EXPECT_EQ(file.item().has_value(), item.error == nullptr);
+        EXPECT_EQ(file.error() == 0, item.error == nullptr);
+        expectAgreement(file);
     }
 }
 
